The page window's captioned push buttons and check boxes are set up in several different ways. Some come from `makeCommand`, which always returns a hidden button, so Prev, Next and Flip need a second call to be shown. Others are created first and get their caption in a separate statement. A reader has to combine statements to learn how a control starts out. Please have every captioned button and check box made in one uniform way, with its name, caption, place and starting visibility stated together. The window must keep the same captions, places and visibility.

The window has two routes to a captioned control. `makeCommand` creates a `QPushButton` with `make`, passes `false` for the visibility and then sets the caption. The other route calls `make<QPushButton>` or `make<QCheckBox>` directly and follows it with `setText`. Both routes do the same two things, namely create the control and give it its text. They differ in the visibility they assume, in the type they can create and in how the caption is written.

The visibility is the most awkward part. `makeCommand` has no argument for it, so a button that shows from the start is first made hidden and then corrected. `cmdPrev`, `cmdNext` and `cmdFlip` each need a `setVisible(true)` on the following line, and the comment above the helper has to explain that. The calls for `cmdSave` and `cmdPrev` look alike, yet one button ends up hidden and the other shown. Someone who copies the `cmdPrev` line without its companion gets a hidden button.

The second route repeats the caption step by hand. It appears in the `CmdObject` loop, for `checkInfo`, for `cmdConvertTextToTextbox`, inside the `check` lambda and for `checkReadonly`. That makes five pairs of statements that differ only in type and values. The captions are also written in two styles, because some are `QStringLiteral` and others are `const char*` values converted with `QString::fromLatin1`.

I replace `makeCommand` with a template, `makeCaptioned<T>`, that takes the parent, the name, the caption, the place and a visibility that defaults to `true`. It calls `make<T>` with that visibility and then `setText`. `QPushButton` and `QCheckBox` both inherit `setText` from `QAbstractButton`, so one body serves both types. The caption is a `const char*`, which is what `tool.caption` and the lambda's `caption` parameter already are, and the conversion to `QString` happens in one place.

A smaller step would be to add a `visible` parameter to `makeCommand` and stop there. That removes the three `setVisible(true)` calls, but it leaves the five pairs as they are, and the check boxes could not use the helper because it returns a `QPushButton*`. If its parameter defaulted to hidden, it would also disagree with `make`. The calls of `make` here pass `false` where a control is to be hidden, as for `dir1`, so the default of `make` is probably visible, and I want the new helper to read the same way.

That choice has a cost I must watch. `makeCommand` hides its buttons without saying so, so every button that stays hidden now has to pass `false` explicitly. There are seven of them: `cmdShowTags`, `cmdMovieGame`, `command2`, `cmdSave`, `cmdControlProps`, `cmdDelCavFile` and `cmdDelExtraControls`. If I forgot one, an authoring button would appear in the learner's window. The mistake would also persist, because `restoreDesign` is meant to show or hide every control as the design has it, and the page window calls it after `build`.

Take `cmdPrev` as the first example. At present it is made at `QRect(745, 420, 50, 23)` with the text "Prev" and hidden, and the next statement shows it, so `isHidden()` ends as false. With the new helper the same rectangle and text go into one call without a visibility argument, and `isHidden()` is false from the start. The final state is equal, and the brief hidden state in between disappears.

Take `cmdSave` as the second example. Today the call gives "Save" at `QRect(745, 155, 50, 23)` with `isHidden()` true, although nothing on that line says so. The new call passes the same name, text and rectangle plus `false`, and `isHidden()` is still true. `checkReadonly` goes the other way: it is visible today through `make<QCheckBox>` without a flag, so its new call also has no flag and keeps "ReadOnly" at `QRect(745, 255, 50, 20)`.

On the authoring panel only the creation changes, not the layout. `top` starts at 2, so the first `CmdObject` button keeps `QRect(1, 2, 48, 22)`, and its `arrayIndex` property is still set afterwards through the returned pointer. `checkInfo` stays at `top` with a height of 20, and `cmdConvertTextToTextbox` stays at `top + 22`. The `check` lambda still creates its button before it advances `top` by 22, so the rows below keep their order and places.

Changing `QStringLiteral` to `QString::fromLatin1` does not alter any text, since all the captions involved are plain ASCII. It does mean that each caption is converted at run time, which is negligible for a handful of short strings made once per build. The helper accepts Latin-1 only, and I state that in its comment, so that anyone who needs a caption outside that range knows to set it separately. The old comment about buttons starting hidden becomes false and goes with `makeCommand`.

Nothing outside has to follow. The header declares the control pointers and the member functions but not `makeCommand`, and the pointer types stay `QPushButton*` and `QCheckBox*`. The page window still calls `build` and `restoreDesign` as before. The creation order of the controls also stays the same, which matters because overlapping siblings in Qt are stacked in that order.

A test should build the controls on a plain window and check the text, geometry and `isHidden()` of the converted controls. The most useful cases are the seven buttons that must stay hidden, and Prev, Next and Flip, which must not be hidden. It should ask `isHidden()` rather than `isVisible()`, because the latter is false for any child of a window that has not been shown. On the panel, checking one `CmdObject` button's text and `arrayIndex`, together with the "Info" check box, would cover the other route.

@@ -74,12 +74,15 @@
     return button;
 }
 
-// Command buttons start hidden. A caller that wants one to show in the design calls
-// setVisible(true) afterwards, as build() does for Prev, Next and Flip.
-QPushButton* makeCommand(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
-    auto* button = make<QPushButton>(parent, name, place, false);
-    button->setText(caption);
-    return button;
+// The plain push buttons and check boxes, which carry a fixed caption. The caption is Latin-1,
+// like the name. As with make(), a control shows in the design unless the caller passes false;
+// the authoring commands do, since they start hidden.
+template <typename T>
+T* makeCaptioned(QWidget* parent, const char* name, const char* caption, const QRect& place,
+                 bool visible = true) {
+    auto* control = make<T>(parent, name, place, visible);
+    control->setText(QString::fromLatin1(caption));
+    return control;
 }
 
 // The timer is prepared but not started, so it gives no tick until its user calls start(). It is a
@@ -110,8 +113,8 @@
     // the panel's height of 402. One more row needs a taller panel.
     int top = 2;
     for (const Tool& tool : Tools) {
-        auto* button = make<QPushButton>(c.picture1, "CmdObject", QRect(1, top, 48, 22));
-        button->setText(QString::fromLatin1(tool.caption));
+        auto* button =
+            makeCaptioned<QPushButton>(c.picture1, "CmdObject", tool.caption, QRect(1, top, 48, 22));
         // A QPushButton has no array index of its own, so the number travels as a dynamic
         // property. It must equal the index given to cmdObject.set().
         button->setProperty("arrayIndex", tool.index);
@@ -119,16 +122,13 @@
         top += 22;
     }
     // The strip's author tools below the creation tools.
-    c.checkInfo = make<QCheckBox>(c.picture1, "CheckInfo", QRect(1, top, 48, 20));
-    c.checkInfo->setText(QStringLiteral("Info"));
-    c.cmdConvertTextToTextbox =
-        make<QPushButton>(c.picture1, "CmdConvertTextToTextbox", QRect(1, top + 22, 48, 22));
-    c.cmdConvertTextToTextbox->setText(QStringLiteral("Text2TextBox"));
+    c.checkInfo = makeCaptioned<QCheckBox>(c.picture1, "CheckInfo", "Info", QRect(1, top, 48, 20));
+    c.cmdConvertTextToTextbox = makeCaptioned<QPushButton>(c.picture1, "CmdConvertTextToTextbox",
+                                                           "Text2TextBox", QRect(1, top + 22, 48, 22));
     top += 44;
     // Below the tools, the author's checks of the page.
     const auto check = [&c, &top](const char* name, const char* caption) {
-        auto* button = make<QPushButton>(c.picture1, name, QRect(1, top, 48, 22));
-        button->setText(QString::fromLatin1(caption));
+        auto* button = makeCaptioned<QPushButton>(c.picture1, name, caption, QRect(1, top, 48, 22));
         // The lambda holds top by reference, so each call leaves it one row lower and the order of
         // the calls is the order on the panel.
         top += 22;
@@ -213,10 +213,8 @@
     cmdPageNumberFlash.set(0, pageFlash);
     makeElement(buttonUnitnavigator, w, "ButtonUnitnavigator", 0, QRect(600, 70, 28, 27), true);
     makeElement(buttonNavigate, w, "ButtonNavigate", 0, QRect(500, 70, 28, 27), false);
-    cmdPrev = makeCommand(w, "CmdPrev", QStringLiteral("Prev"), QRect(745, 420, 50, 23));
-    cmdPrev->setVisible(true);
-    cmdNext = makeCommand(w, "CmdNext", QStringLiteral("Next"), QRect(745, 445, 50, 23));
-    cmdNext->setVisible(true);
+    cmdPrev = makeCaptioned<QPushButton>(w, "CmdPrev", "Prev", QRect(745, 420, 50, 23));
+    cmdNext = makeCaptioned<QPushButton>(w, "CmdNext", "Next", QRect(745, 445, 50, 23));
     // Some hidden controls have places of the large layout: this box at y = 746 and the unit
     // number box at x = 940 lie outside an 800 x 600 window.
     comboPageNumber = make<QComboBox>(w, "ComboPageNumber", QRect(441, 746, 50, 20), false);
@@ -230,8 +228,9 @@
     buttonTranslate =
         makeButton(w, "ButtonTranslate", QRect(670, 74, 28, 27), false, skins::Button::ToggleStyle);
     imageTag = make<QLabel>(w, "ImageTag", QRect(10, 78, 20, 20));
-    cmdShowTags = makeCommand(w, "CmdShowTags", QStringLiteral("Show Tags"), QRect(745, 470, 50, 23));
-    cmdMovieGame = makeCommand(w, "CmdMovieGame", QStringLiteral("Movie Game"), QRect(720, 395, 75, 23));
+    cmdShowTags = makeCaptioned<QPushButton>(w, "CmdShowTags", "Show Tags", QRect(745, 470, 50, 23), false);
+    cmdMovieGame =
+        makeCaptioned<QPushButton>(w, "CmdMovieGame", "Movie Game", QRect(720, 395, 75, 23), false);
 
     // A child of the page surface, so it moves and is clipped with the page, and its (0, 0) is the
     // window's (41, 104).
@@ -262,8 +261,7 @@
     textwordSearch->setInsertPolicy(QComboBox::NoInsert);
     // The skins give the flip album's button no picture and no place: each style puts it at a
     // free place of its tool bar (skin::placeFlipButton).
-    cmdFlip = makeCommand(w, "CmdFlip", QStringLiteral("Flip"), QRect(360, 545, 50, 23));
-    cmdFlip->setVisible(true);
+    cmdFlip = makeCaptioned<QPushButton>(w, "CmdFlip", "Flip", QRect(360, 545, 50, 23));
 
     shockwaveFlashTools =
         make<skins::PictureWidget>(w, "ShockwaveFlashTools", QRect(87, 703, 499, 53), false);
@@ -274,14 +272,15 @@
     shockwaveFlashTranslate =
         make<skins::PictureWidget>(w, "ShockwaveFlashTranslate", QRect(532, 56, 140, 40), false);
 
-    command2 = makeCommand(w, "Command2", QStringLiteral("Check answer"), QRect(745, 130, 50, 23));
-    cmdSave = makeCommand(w, "CmdSave", QStringLiteral("Save"), QRect(745, 155, 50, 23));
-    cmdControlProps = makeCommand(w, "CmdControlProps", QStringLiteral("Props"), QRect(745, 180, 50, 23));
-    cmdDelCavFile = makeCommand(w, "CmdDelCavFile", QStringLiteral("Del Cav"), QRect(745, 205, 50, 23));
-    cmdDelExtraControls =
-        makeCommand(w, "CmdDelExtraControls", QStringLiteral("Del Extra Controls"), QRect(745, 230, 50, 23));
-    checkReadonly = make<QCheckBox>(w, "CheckReadonly", QRect(745, 255, 50, 20));
-    checkReadonly->setText(QStringLiteral("ReadOnly"));
+    command2 = makeCaptioned<QPushButton>(w, "Command2", "Check answer", QRect(745, 130, 50, 23), false);
+    cmdSave = makeCaptioned<QPushButton>(w, "CmdSave", "Save", QRect(745, 155, 50, 23), false);
+    cmdControlProps =
+        makeCaptioned<QPushButton>(w, "CmdControlProps", "Props", QRect(745, 180, 50, 23), false);
+    cmdDelCavFile =
+        makeCaptioned<QPushButton>(w, "CmdDelCavFile", "Del Cav", QRect(745, 205, 50, 23), false);
+    cmdDelExtraControls = makeCaptioned<QPushButton>(w, "CmdDelExtraControls", "Del Extra Controls",
+                                                     QRect(745, 230, 50, 23), false);
+    checkReadonly = makeCaptioned<QCheckBox>(w, "CheckReadonly", "ReadOnly", QRect(745, 255, 50, 20));
     dir1 = make<QLineEdit>(w, "Dir1", QRect(745, 300, 50, 20), false);
     dir1->setReadOnly(true);
     file1 = make<QListWidget>(w, "File1", QRect(745, 320, 50, 80), false);
